The exit test says that each run ends while the renderers are at a different point, but the child always sleeps for the same 200 ms before it exits. The runs therefore differ only by scheduling jitter, and a failure does not say when the child exited. By default, the eight runs for each way of exiting should spread their exits evenly over one 25 fps frame, starting at 200 ms, and each failure should name its moment. For work by hand, `RDVE_EXIT_RUNS` should set the number of runs and `RDVE_EXIT_WAIT_US` should fix one moment for all runs. Unusable values should fail the test.

The child starts its last preview, sleeps for `std::chrono::milliseconds(200)` and then either calls `std::exit(0)` or returns. The parent starts it eight times for each way of exiting, under a comment saying that each run ends while the renderers are at a different point. Nothing in the loop makes that true: the parent passes no per-run value to the child, so run 0 and run 7 ask for the same moment. Any difference between them comes from process start-up and thread scheduling.

That matters because a fault during exit probably depends on what a render thread is doing when the static destructors start. It may be decoding, composing a picture or waiting for the next frame. Eight runs that all aim at one moment can keep missing the same window on a quiet machine. The failure message is also thin: the trace gives the way of exiting and the run number, and since every run asks for the same wait, the number helps nobody to repeat the failure.

So I want the parent to choose the moment and pass it to the child. The media made by `kmedia::seconds()` runs at 25 fps, and the engine's header says that the preview follows the rate of the first moving video in the main row. One frame therefore lasts 40 ms, or 40000 µs. Sweeping the exit over one frame period covers the phases of the render cycle once, and a longer sweep would mostly repeat them. I express this as `exitWait(run, runs)`, which returns `kSettle + kFrame * run / runs`.

With the default eight runs, run 0 still waits 200000 µs, which is the present 200 ms. Run 1 waits 205000 µs and run 7 waits 235000 µs, where today both wait 200 ms. With 40 runs the step shrinks to 1000 µs and the last run waits 239000 µs. That is why I count in microseconds: whole milliseconds would make neighbouring runs coincide as soon as there are more than 40 of them. A `static_assert` on the first and last default values pins the arithmetic at compile time.

I keep 200 ms as the earliest default moment on purpose. Starting the sweep at zero looks tempting, but a child that exits before its first frame is a different scenario from exiting in the middle of playback. It could meet behaviour that this test has never asked about. Random waits are the other obvious choice, and I reject them because the set of tested moments would then change from one execution to the next. A fixed sweep asks for the same moments every time, although the scheduler still adds its own jitter.

A failing moment is only useful if it can be asked for again. `RDVE_EXIT_WAIT_US` serves both purposes: the parent writes it into the child's environment, and a developer can set it for the parent. When it is set, every run uses that wait instead of the sweep. The trace prints it as `RDVE_EXIT_WAIT_US=215000` for run 3, for example, so the text can be copied straight into the next command. `RDVE_EXIT_RUNS` then raises the number of attempts at that moment, or makes the sweep finer when no wait is fixed.

The parent has to read its own setting before the loop, and it then inserts the chosen wait into `env` for each run. `rwtest::childEnvironment()` starts from the system environment, so a value set by the developer would reach the child anyway, but the insert makes the child's value explicit in both cases. `env` is created once for each way of exiting, and inserting the same key again replaces the previous run's value. The insert has to come before `p.setProcessEnvironment(env)`, because the process takes a copy there.

Bad values need care, because a typo that silently falls back to the default would let somebody believe they had run a long soak. `readNumber` leaves its target alone when the variable is unset, and returns false when the text is not a whole number or lies outside the given range. `RDVE_EXIT_RUNS=0` would otherwise run no child at all and pass, so the minimum is 1. An empty value and `8x` are refused as well. Both the parent and the child assert on the result and name the variable in the message.

The wait is limited to 30 seconds, so that the child still exits during playback of its 60-second scenes. Zero is allowed by hand, since somebody may want to explore the very start, but the default sweep never goes there. The child falls back to `kSettle` when the variable is missing, so starting it directly keeps today's 200 ms. A large run count may exceed a time limit set around the test program, which still has to be checked by whoever asks for one.

The existing checks on how the child ends keep their meaning, and the default number of children does not change. The added cost is the sum of the extra waits: 140 ms for the eight runs of one way of exiting, so 280 ms for both. What the test should now pin down is that every moment in the sweep exits cleanly, and that the message of a failed run is enough to ask for the same moment again.

@@ -1,6 +1,8 @@
 // A host that exits while a composition still previews (no pause, no destroy): exit()
 // runs the static destructors while the engine's threads render. The part that exits
 // runs in a child process, the test program itself started again on one test.
+// To look for a failure by hand: RDVE_EXIT_RUNS sets how many runs each way of exiting
+// gets, RDVE_EXIT_WAIT_US one moment of exit for all of them (a failed run names its own).
 #include "../../kernel/src/source.h"
 #include "KernelMedia.h"
 #include "TestEnv.h"
@@ -22,6 +24,38 @@
 const char* const kMediaVar = "RDVE_EXIT_CHILD_MEDIA";
 const char* const kReturnVar = "RDVE_EXIT_CHILD_RETURNS";
 const char* const kChildTest = "KernelExit.DISABLED_Child";
+const char* const kRunsVar = "RDVE_EXIT_RUNS";
+const char* const kWaitVar = "RDVE_EXIT_WAIT_US";
+constexpr int64_t kDefaultRuns = 8;
+
+// The child exits this long (µs) after its last rdVEPreview: a time for the renderers to
+// get going, and up to one frame of the media (25 fps) more.
+constexpr int64_t kSettle = S / 5;
+constexpr int64_t kFrame = S / 25;
+// The longest wait to ask for by hand: well inside the child's 60 s scenes.
+constexpr int64_t kMaxWait = 30 * S;
+
+// The wait of run `run` (from 0) of `runs`, which divide the frame evenly.
+constexpr int64_t exitWait(int64_t run, int64_t runs)
+{
+    return kSettle + kFrame * run / runs;
+}
+static_assert(exitWait(0, kDefaultRuns) == 200000 && exitWait(7, kDefaultRuns) == 235000);
+
+// Sets value to the whole number in the environment variable `name`; leaves it alone when
+// the variable is not set. False when it holds anything but a number from lo to hi.
+bool readNumber(const char* name, int64_t lo, int64_t hi, int64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const int64_t n = QString::fromLatin1(text).toLongLong(&ok);
+    if (!ok || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     const char* media = std::getenv(kMediaVar);
     ASSERT_NE(media, nullptr);
     const bool returns = std::getenv(kReturnVar) != nullptr;
+    int64_t wait = kSettle;
+    ASSERT_TRUE(readNumber(kWaitVar, 0, kMaxWait, wait)) << kWaitVar << " must be 0 to " << kMaxWait;
     // exit() skips the test program's own clean-up of its sandbox.
     if (!returns)
         QDir(rwtest::sandboxDir()).removeRecursively();
@@ -61,7 +97,7 @@
         rdVEAddScene(c, s);
         rdVEPreview(c);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     if (!returns)
         std::exit(0);
 }
@@ -72,14 +108,21 @@
 {
     const std::string media = kmedia::seconds();
     ASSERT_FALSE(media.empty());
+    int64_t runs = kDefaultRuns;
+    ASSERT_TRUE(readNumber(kRunsVar, 1, 100000, runs)) << kRunsVar << " must be 1 to 100000";
+    int64_t fixedWait = -1; // none: the runs sweep over a frame
+    ASSERT_TRUE(readNumber(kWaitVar, 0, kMaxWait, fixedWait)) << kWaitVar << " must be 0 to " << kMaxWait;
     for (const bool returns : {false, true}) {
         QProcessEnvironment env = rwtest::childEnvironment();
         env.insert(QString::fromLatin1(kMediaVar), QString::fromStdString(media));
         if (returns)
             env.insert(QString::fromLatin1(kReturnVar), QStringLiteral("1"));
-        // Each run ends while the renderers are at a different point.
-        for (int run = 0; run < 8; ++run) {
-            SCOPED_TRACE(testing::Message() << (returns ? "return from main" : "exit()") << ", run " << run);
+        // Each run ends at a different point of a frame, unless one moment was asked for.
+        for (int64_t run = 0; run < runs; ++run) {
+            const int64_t wait = fixedWait >= 0 ? fixedWait : exitWait(run, runs);
+            env.insert(QString::fromLatin1(kWaitVar), QString::number(wait));
+            SCOPED_TRACE(testing::Message() << (returns ? "return from main" : "exit()") << ", run " << run << ", "
+                                            << kWaitVar << "=" << wait);
             QProcess p;
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::MergedChannels);
